Tween To always opens its "Tween Percentage" question at 50, whatever was entered before. Moving an object toward a state in equal steps, or trying a tween again after Undo, means typing the same number each time, and accepting the default by habit blends too far.

Tween To should instead offer the percentage last applied for a state of that name. A state name that has not been tweened yet starts at 50. An answer that changes nothing, is refused or fails to apply should not be remembered, and deleting a state should return its name to 50. Nothing needs to be saved between program runs.

`ApplyState` serves both Set To and Tween To, with `tween` telling them apart. When `tween` is set, it declares a local `percent` of 50.0f and passes its address to `ask_float`, which uses that value as the starting answer. The variable belongs to the `if` block, so whatever the user typed is gone once the fraction is known. That is the whole cause: no part of the command outlives the call and could supply a better starting value.

This matters because a tween is relative to what the object holds now. Take a coordinate at 0 whose value in the state is 100. A first tween of 25 percent moves it to 25, and a second of 25 percent moves it to 43.75. Under the present lines the second question offers 50 again, so a user who just confirms it lands at 62.5. With the remembered value the second question offers 25, and confirming it gives 43.75.

The value has to live in this source file, since `CDetailEditor` has no field for it and I want to leave the class alone. A map at file scope, in the unnamed namespace beside `DELETE_WHOLE_STATE`, is enough. It also outlives a switch to another editor and back, which suits a habit of the user better than a value tied to one editor instance. It is never written to disk, so no file format or setting is involved.

One shared last percentage would be simpler still, but it mixes states that have nothing to do with each other: 10 percent steps toward one pose would then be offered for a full blend toward another. The dialog has already returned `data.name` before the percentage is asked for, so a lookup by state costs nothing extra. I therefore keep one percentage per state name.

I considered making the object part of the key and decided against it. Undo exchanges the live objects with a snapshot, so an object pointer probably does not survive it, and trying again after Undo is one of the cases this is meant to help. A stored pointer could also outlive its object. The objects of a group are stored and restored under a common state name as well, so the name is the natural handle. The price is that two unrelated objects with a state of the same name share one percentage. That is acceptable, because the number is only a starting value that the user sees and can overwrite before anything happens.

The moment of remembering needs care. The function's comment says it returns 0 on Cancel, an empty name, a zero tween, an illegal percentage or refused undo memory, and none of those answers should become the next default. If I store the percentage just before the final `return ok`, after the views are refreshed, those early returns never reach it. Testing `ok` there also leaves out a restore that failed. For that, `percent` must be declared outside the `if (tween)` block, and the `tween` test keeps Set To from recording a percentage nobody entered.

I store the percentage as typed, not the fraction. `tween_fraction` accepts -100 to 200 and treats 100 as exactly 1, so turning a fraction back into a percentage could offer a slightly different number than the user entered. With the typed value, an answer of 150 is offered again as 150, while an answer of 300 is illegal and leaves the earlier value in place.

Deletion is the other place that has to change. If the user deletes a state and later creates another with the same name, the old percentage says nothing about the new data. `OnStateDelete` already loops over the collected `names`, so forgetting each name there is one call that covers both the group and the single-object branch. Another object that still has a state of that name starts at 50 again too, which is harmless. Undoing the deletion does not bring the percentage back, and I accept that for the same reason.

The map cannot grow in a way that matters: it holds one float for each distinct state name that was tweened in this run. Its use is confined to menu commands, which probably all run on the user interface thread, so it needs no lock. The lookup also runs for Set To, where its result is unused, and that costs too little to deserve a branch.

A test should answer the percentage question through whatever substitute the prompts allow and look at the value it is offered. For a fresh name it should see 50, and after a successful 25 it should see 25 for that name and still 50 for another. Cancelling, answering 0 and answering 300 should each leave the offer at 25, and so should a Set To in between. After the state is deleted and created again, the offer should be 50. Since the percentages last for the whole run, such tests should use state names of their own.

@@ -20,9 +20,39 @@
 #include "geometry/mesh/shaping_targets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What Tween To offers for a state name it has not applied a percentage for.
+constexpr float FIRST_TWEEN_PERCENT = 50.0f;
+
+// The percentages Tween To last applied, by state name. The object is not part
+// of the key: Undo may put a copy in its place, and the objects of a group
+// share their state names. Kept while the program runs, never saved.
+std::map<std::string, float> tween_percents;
+
+// The start value of the "Tween Percentage" question for the named state.
+float offered_tween_percent(const std::string& state)
+{
+    const auto found = tween_percents.find(state);
+    return found == tween_percents.end() ? FIRST_TWEEN_PERCENT : found->second;
+}
+
+// Keeps the percentage as it was typed, so that the same number is offered
+// again.
+void remember_tween_percent(const std::string& state, float percent)
+{
+    tween_percents[state] = percent;
+}
+
+// The name starts from FIRST_TWEEN_PERCENT again.
+void forget_tween_percent(const std::string& state)
+{
+    tween_percents.erase(state);
+}
 
 // Every group and "create": deleting with it removes the state itself.
 constexpr uint16_t DELETE_WHOLE_STATE = STATE_NEW | STATE_ALL;
@@ -45,7 +75,8 @@
 }
 
 // Returns 0 on Cancel, an empty name, a zero tween, an illegal percentage or refused undo memory;
-// a tween of 25 percent blends a quarter of the way toward the state.
+// a tween of 25 percent blends a quarter of the way toward the state. The question offers the
+// percentage last applied for a state of that name; only a tween that succeeds is remembered.
 int CDetailEditor::ApplyState(int tween)
 {
     StateDialogRequest data;
@@ -53,8 +84,8 @@
     if (!RunStateDialog(data) || data.name.empty())
         return 0;
     double fraction = 1.0;
+    float percent = offered_tween_percent(data.name);
     if (tween) {
-        float percent = 50.0f;
         if (!ask_float("Tween Percentage", &percent))
             return 0;
         switch (tween_fraction(percent, &fraction)) {
@@ -91,6 +122,9 @@
     update_tree_caches(object, Hooks());
     RedrawAllObjects();
     RestartSolidView();
+    // Every refused or cancelled answer has returned by now, so what is kept here was applied.
+    if (tween && ok)
+        remember_tween_percent(data.name, percent);
     return ok;
 }
 
@@ -157,6 +191,8 @@
             names.push_back(name);
     }
     for (const std::string& name : names) {
+        // A state made later under this name has other data: its tween starts afresh.
+        forget_tween_percent(name);
         if (del.group)
             state_delete_data_tree(del.object, name.c_str(), DELETE_WHOLE_STATE);
         else
